peer_gen can only write the full set of cases for a seed. To look at one failing case again, you have to regenerate every folder. Let an optional CASE argument after FOLDER write that case alone, identical to the one in the full run.

Today `main` accepts exactly three arguments, and the loop creates a numbered folder under FOLDER for every `N` below `Count`. When a comparison fails on one case, the only way to get its files back is to run the set again from case 0 at least up to that case. With arguments `7 500 out 312`, `argc` is 5, so the program prints the usage line and returns 2.

The obstacle to jumping straight to case 312 is the random stream. `Rng` is seeded once before the loop, and the loop body takes its values through `Below`, which presumably draws from `Rng`. Case 312 therefore depends on everything drawn for cases 0 to 311. Seeding per case would make a direct jump possible, but it would change what every existing seed produces, and the header comment promises that the same seed gives the same cases. I prefer to keep the single stream: the earlier cases are still built in memory, but no folder or file is written for them. That costs some computation and saves the disk work.

Two bounds are enough. `First` is the requested case, or 0 without the argument, and `End` is `First + 1`, or `Count` without it. For `7 500 out 312` the loop runs from 0 to 312, skips both `mkdir` and the `Write` calls while `N` is below 312, and then fills only `out/312`. For `7 500 out`, the bounds are 0 and 500, so the run writes what it writes now. Stopping at `End` is safe because nothing drawn after a case can affect it.

A CASE outside the set should not pass silently, so `7 500 out 500` prints a message and returns 2, and so does a negative number. The check applies only when the argument is given, so a COUNT of 0 with three arguments still does nothing and succeeds. I parse CASE with `std::atoi`, as COUNT is parsed, which means that a word that is not a number reads as case 0. A test should compare the three files of one case from a full run with those from a single-case run, and check that no other folder appears.

@@ -3,7 +3,10 @@
 // gaps, records past the image's end, LF or CR LF line ends. The same seed
 // gives the same cases on every machine.
 //
-//   usage: peer_gen SEED COUNT FOLDER   (FOLDER/N/{in.s19,img.bin,offset})
+//   usage: peer_gen SEED COUNT FOLDER [CASE]   (FOLDER/N/{in.s19,img.bin,offset})
+//
+// With CASE, from 0 to COUNT - 1, writes only that case, the same as it is in
+// the full run.
 #include "s19line.h"
 
 #include <cstdint>
@@ -31,15 +34,22 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: peer_gen SEED COUNT FOLDER\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: peer_gen SEED COUNT FOLDER [CASE]\n");
     return 2;
   }
   Rng.seed(static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)));
   const int Count = std::atoi(argv[2]);
-  for (int N = 0; N < Count; ++N) {
+  const int First = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc == 5 && (First < 0 || First >= Count)) {
+    std::fprintf(stderr, "peer_gen: CASE must be from 0 to COUNT - 1\n");
+    return 2;
+  }
+  const int End = argc == 5 ? First + 1 : Count;
+  // The cases share one random stream, so those before First are still drawn.
+  for (int N = 0; N < End; ++N) {
     const std::string Dir = std::string(argv[3]) + "/" + std::to_string(N);
-    if (std::system(("mkdir -p '" + Dir + "'").c_str()) != 0)
+    if (N >= First && std::system(("mkdir -p '" + Dir + "'").c_str()) != 0)
       return 1;
     const unsigned Offsets[] = {0, 0x8000, 0x4000, 0x100, Below(0xF000)};
     const unsigned OffSet = Offsets[Below(5)];
@@ -75,6 +85,8 @@
       Next = Address + static_cast<unsigned>(Data.size());
     }
     S19 += std::string("S9030000FC") + (CrLf ? "\r\n" : "\n");
+    if (N < First)
+      continue;
     char Off[16];
     std::snprintf(Off, sizeof Off, "0x%X", OffSet);
     Write(Dir + "/in.s19", S19);
